The benchmark for finding one of 500 components after a hierarchy move only moves a point that carries no component of the searched type. Its comment nevertheless likens it to agents being spawned and found in one frame. We also want the cost of a find right after an object that carries the searched type has moved, reported separately so that the existing figure stays comparable.

BM_FindTypeOf500AfterAMoveIn50k puts a FrontMarker on each of the 500 areas and then works with /Root3/Area3/Point3 as the object to move. That point gets no marker. World keeps one list of components per type, in hierarchy order, followed by a tail of newly joined or moved components that are not yet placed. Moving a point without a FrontMarker probably leaves the FrontMarker list fully placed, so the find after the move has nothing to sort in. The benchmark is still useful, because it shows that unrelated moves stay cheap, but its comment about agents being spawned and found describes a different case.

The missing case is a move of an object that is itself in the searched list. I add BM_FindTypeOf501AfterMovingOneIn50k, which takes the same Point3, adds a FrontMarker to it, and moves it between Area4 and Area3 before each find. I keep the existing benchmark and its name, because changing what it moves would silently give its figure a new meaning. Moving a whole marked area would keep the count at 500, but it would drag 99 points along, and the cost of SetParent would then hide the cost of the find. With the same leaf moving between the same two areas, the difference between the two benchmarks mostly reflects the work on the list.

For example, in the present setup Point3 has no FrontMarker, the scene holds 500 of them, and the first one in hierarchy order is on /Root0/Area0. In the new setup Point3 has one as well, so the scene holds 501. The first is still the one on /Root0/Area0, because Root3 comes later. Both benchmarks therefore return a component from the same place, and only the state of the list before the find differs. The new loop starts with Area4, since the point begins in Area3, so every iteration is a real change of parent.

A third benchmark that marks every area would mean a third copy of the nested loop, so I put that setup in MarkedAreasScene, derived from BigScene. The existing move benchmark and BM_FindAllOfTypeOf500In50k use it too. Their scenes are built by the same calls in the same order, so what they measure does not change. The comments need care as well: the remark about spawned agents belongs with the new benchmark, and "All 500 of them" would be ambiguous after a scene with 501, so it now says area markers.

The timed part includes SetParent as well as the find, as the existing benchmark's description already implies, so the new figure should be read next to that one and not as the cost of a find alone. I still have to check in World's implementation that a reparented component really goes to the unplaced tail. Correct results after such a move belong in a unit test, which should pin down that FindFirstComponent returns the marker on /Root0/Area0 and that CountComponents gives 501.

@@ -85,13 +85,19 @@
 }
 BENCHMARK(BM_FindMissingTypeIn50k);
 
-// Every area holds one: the first of 500 after the hierarchy changed (a point
-// moved to another area), as when agents are spawned and found in one frame.
+// Every area holds a FrontMarker: 500 of one type, spread over the scene.
+struct MarkedAreasScene : BigScene {
+    MarkedAreasScene() {
+        for (int r = 0; r < 50; ++r)
+            for (int a = 0; a < 10; ++a)
+                engine::Find("/Root" + std::to_string(r) + "/Area" + std::to_string(a))->AddComponent<FrontMarker>();
+    }
+};
+
+// The first of 500 after the hierarchy changed elsewhere: the point moved to
+// another area holds no marker itself.
 void BM_FindTypeOf500AfterAMoveIn50k(benchmark::State& state) {
-    BigScene scene;
-    for (int r = 0; r < 50; ++r)
-        for (int a = 0; a < 10; ++a)
-            engine::Find("/Root" + std::to_string(r) + "/Area" + std::to_string(a))->AddComponent<FrontMarker>();
+    MarkedAreasScene scene;
     engine::GameObject* point = engine::Find("/Root3/Area3/Point3");
     engine::GameObject* areas[2] = {engine::Find("/Root3/Area4"), engine::Find("/Root3/Area3")};
     int i = 0;
@@ -102,12 +108,24 @@
 }
 BENCHMARK(BM_FindTypeOf500AfterAMoveIn50k);
 
-// All 500 of them in hierarchy order.
+// The same move with a marker on the point too, so the moved component is one of
+// those searched, as when agents are spawned or moved and found in one frame.
+void BM_FindTypeOf501AfterMovingOneIn50k(benchmark::State& state) {
+    MarkedAreasScene scene;
+    engine::GameObject* point = engine::Find("/Root3/Area3/Point3");
+    point->AddComponent<FrontMarker>();
+    engine::GameObject* areas[2] = {engine::Find("/Root3/Area4"), engine::Find("/Root3/Area3")};
+    int i = 0;
+    for (auto _ : state) {
+        point->SetParent(areas[i++ & 1]);
+        benchmark::DoNotOptimize(engine::FindFirstComponent<FrontMarker>());
+    }
+}
+BENCHMARK(BM_FindTypeOf501AfterMovingOneIn50k);
+
+// All 500 area markers in hierarchy order.
 void BM_FindAllOfTypeOf500In50k(benchmark::State& state) {
-    BigScene scene;
-    for (int r = 0; r < 50; ++r)
-        for (int a = 0; a < 10; ++a)
-            engine::Find("/Root" + std::to_string(r) + "/Area" + std::to_string(a))->AddComponent<FrontMarker>();
+    MarkedAreasScene scene;
     for (auto _ : state) benchmark::DoNotOptimize(engine::BoundWorld().FindComponents<FrontMarker>());
 }
 BENCHMARK(BM_FindAllOfTypeOf500In50k);
